The generated colour-mapped pictures in the TGA reader tests always store their map entries with 32 bits. Maps with 15-, 16- and 24-bit entries therefore miss the sweep over widths, origins and packets, and also the whole-file load through a pipe. A mistake in how such a map is sized or converted could go unnoticed there. Please have the sweep and that pipe test cover the smaller entry sizes too, with bit 15 both set and clear in two-byte entries. Also check that a file ending inside or right behind its map is a read error for every entry size.

The generated colour-mapped files all get their map from FormatTga, which calls Map with a fixed 32 and writes the entries through Colors with 32 bits. The comment above it gives the reason: the alpha should survive. That is a good choice for one format, but it means that no picture built this way has a map with 15-, 16- or 24-bit entries. Format has no field to ask for one either.

The gap matters because the entry size decides two things at once. It sets how many bytes the map takes, and so where the pixel data begins, and it sets how the stored bytes become a colour. A mistake in the first shifts every index that follows, while a mistake in the second gives wrong levels or a wrong alpha. Small hand-written cases probably touch the smaller sizes elsewhere in these tests, but a map of hundreds of entries, combined with every width, origin and packet shape, meets only the 32-bit form.

The natural home for the choice is Format itself, since it already carries the first entry and the length of the map. I add the entry size as its last member, with a default of 32. An initialiser with five values then still means what it means today, so the existing rows and the formats written out in other tests need no change. Putting the new rows at the end of kFormats also matters: the sweep probably draws all its values from one seeded generator, and rows added last leave the earlier draws alone.

The expected colours need more thought. MapEntries builds a list of colours and hands the same list to the builder and to the comparison. With 32 bits that is sound, because a CColor goes into four bytes without loss. With two bytes per entry the channels are cut to 5-bit levels, so the list of original colours would no longer be what the reader should return.

One way out is to keep Colors and pass it the smaller size, then mask the expected channels with 0xF8. I decide against it for two reasons. AppendColor is documented to leave bit 15 clear for 15 and 16 bits, so a map written that way can never show what happens when the bit is set. The expected value would also rest on how the helper reduces a channel to a level, which is a second conversion that the test would have to trust.

Instead I produce the bytes of the map first and work out the colours from those bytes. MapBytes writes what the file stores, and MapEntries decodes it entry by entry. The decoding that is needed already exists in the switch at the end of Expected: two bytes as 5-bit levels, three as blue, green, red, and four with alpha. I move that switch into TrueColor, so that stored pixels and map entries are held to the same rule, and Expected calls it for true colour.

For entries of three and four bytes the channel formulas stay as they are. ColorWord gives 0xAARRGGBB, and AppendValue writes the least significant byte first, so the file order is blue, green, red, alpha, and a size of three leaves the alpha out. For 32 bits this gives the same stored bytes and the same expected colours as today, which keeps the existing coverage intact.

For two-byte entries the formulas need one correction. The factors 7, 13 and 29 are odd, so their products modulo 32 repeat after 32 entries, and entries 1 and 33 would be equal. An index that is wrong by 32 would then pass. Adding k / 32 to the green level breaks the repetition: red fixes k modulo 32, and green then tells the blocks of 32 apart, which holds for up to 1024 entries. The two-byte maps here have at most 300. Bit 15 follows the lowest bit of k, so both values of it occur in every such map.

As an example, take the index 4 in a map whose first entry is 3, which selects entry 1. Today its stored bytes are 0x1F, 0x0E, 0x07, 0x5B, and the expected colour is red 7, green 14, blue 31, alpha 91. With 24-bit entries the last byte is absent and the alpha is expected to be 255. With 15 or 16 bits the levels are 7, 14 and 31 and bit 15 is set, which makes the value 0x9DDF, stored as 0xDF, 0x9D. The expected colour is then red 56, green 112, blue 248, opaque.

Expecting opaque colours whether bit 15 is set or clear is the one assumption about the reader here. The switch in Expected already demands it for 16-bit pixels, because it returns Rgb without an alpha there, and AppendColor offers its form with bit 15 clear for map entries as well as for pixels. The reader probably converts both in the same way, so I hold both to one rule.

The number of bytes per entry also has to be right for 15 bits, where dividing by 8 alone would give 1. EntryBytes rounds up, so 15 and 16 both give 2, 24 gives 3 and 32 gives 4. FormatTga passes the nominal entry size to Map and appends MapBytes through Body, and the pixels still follow behind the map.

With the sizes selectable, the end of the file deserves a test of its own. For a map of 250 entries the pixel data starts at 518 with 15 or 16 bits, at 768 with 24 bits and at 1018 with 32 bits. I cut a file with 15 one-byte indices right after the header, one byte before the end of the map, right behind the map, and one byte before the end of the picture. Every one of these files is too short for what its header announces, and the index values of 10 lie inside the map, so the expected line is the read error in each case. An ASSERT on the whole size keeps the offsets honest.

The whole raw file through a pipe is worth repeating for each size, because the reader cannot measure a pipe and has to consume exactly the right number of map bytes before the pixels. I loop over the entry sizes with 32 first, so the first file uses the same random values as today's only file. The same FIFO can serve each round, since the writer is joined before the next one starts and the reader has probably closed its end when Load returns. I also compute the map once per round, because the present loop calls MapEntries for each of the 1505 pixels, and decoding from bytes makes that call dearer.

I leave the short-file pipe cases and the out-of-range index cases on the default size. What they examine is the index data and not the map, and the default keeps their files unchanged. The checks to pin down are therefore the colours for four more formats in the sweep, the four cut positions for each of the four entry sizes, and the rotated picture through the pipe for each size.

@@ -753,13 +753,16 @@
 
 // Raw rows are read into their own place in the result and converted there,
 // and run-length packets are split where rows end; these tests hold every
-// depth, width and origin to the conversion written out value by value.
+// depth, width, origin and size of a colour map entry to the conversion
+// written out value by value.
 
 struct Format {
     // Used in the failure trace; the pipe tests leave it empty and name their cases themselves.
     const char* name;
     uint8_t imageType, depth;
     uint16_t first, length; // colour map, for colour-mapped formats
+    // Bits of a map entry: 15, 16, 24 or 32. Only entries of 32 bits carry an alpha.
+    uint8_t entrySize = 32;
 };
 
 // The maps start above 0, so an index used without subtracting the first entry gives a wrong
@@ -779,16 +782,64 @@
     {"mapped 32", 1, 32, 7, 20},
     // Indices from 60000 on reach past 16 bits, into the third byte.
     {"mapped 24", 1, 24, 60000, 9000},
+    // The smaller map entries move the start of the pixel data and convert differently.
+    {"mapped 8, 15-bit entries", 1, 8, 3, 250, 15},
+    {"mapped 8, 16-bit entries", 1, 8, 3, 250, 16},
+    {"mapped 16, 24-bit entries", 1, 16, 1000, 300, 24},
+    {"mapped 32, 16-bit entries", 1, 32, 7, 20, 16},
 };
 
-// Every channel follows its own formula, cut to a byte, so neighbouring entries differ in all four
-// and swapped channels show. Entry 1 is red 7, green 14, blue 31 and alpha 91; the varying alpha
-// also proves that 32-bit entries keep it.
+// Whole bytes that one map entry takes in the file, 2 for 15 bits.
+size_t EntryBytes(const Format& f) {
+    return (size_t(f.entrySize) + 7) / 8;
+}
+
+// The colour map as the file stores it. Every channel follows its own formula, so neighbouring
+// entries differ in all of them and swapped channels show. Entry 1 of 32 bits is red 7, green 14,
+// blue 31 and alpha 91; the varying alpha also proves that 32-bit entries keep it.
+Bytes MapBytes(const Format& f) {
+    Bytes bytes;
+    for (uint32_t k = 0; k < f.length; ++k) {
+        const uint32_t red = k * 7, green = k * 13 + 1, blue = k * 29 + 2;
+        if (EntryBytes(f) == 2) {
+            // The 5-bit levels alone would repeat after 32 entries; k / 32 keeps up to 1024 of them
+            // apart. Bit 15 is set in every second entry and must not matter.
+            const uint32_t level = (green + k / 32) & 31;
+            AppendValue(&bytes, (k & 1) << 15 | (red & 31) << 10 | level << 5 | (blue & 31), 2);
+        } else {
+            // Blue is the lowest byte of the word, and three bytes leave the alpha out.
+            const CColor color =
+                Rgb(uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(k ^ 0x5A));
+            AppendValue(&bytes, ColorWord(color), EntryBytes(f));
+        }
+    }
+    return bytes;
+}
+
+// The colour in `size` stored bytes, of a true-colour pixel or a map entry.
+CColor TrueColor(const uint8_t* p, size_t size) {
+    switch (size) {
+    case 2: {
+        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        return Rgb(uint8_t((v >> 10 & 31) * 8), uint8_t((v >> 5 & 31) * 8), uint8_t((v & 31) * 8));
+    }
+    case 3:
+        return Rgb(p[2], p[1], p[0]);
+    case 4:
+        return Rgb(p[2], p[1], p[0], p[3]);
+    default:
+        // True colour of depth 8 has no colour layout, and the reader is held to opaque black for
+        // it whatever the byte is.
+        return Rgb(0, 0, 0);
+    }
+}
+
+// The colours that the reader must make of MapBytes.
 std::vector<CColor> MapEntries(const Format& f) {
+    const Bytes bytes = MapBytes(f);
     std::vector<CColor> map;
-    for (uint32_t k = 0; k < f.length; ++k) {
-        map.push_back(
-            Rgb(uint8_t(k * 7), uint8_t(k * 13 + 1), uint8_t(k * 29 + 2), uint8_t(k ^ 0x5A)));
+    for (size_t at = 0; at < bytes.size(); at += EntryBytes(f)) {
+        map.push_back(TrueColor(&bytes[at], EntryBytes(f)));
     }
     return map;
 }
@@ -817,18 +868,7 @@
         uint8_t g = uint8_t(v >> (f.depth - 8));
         return Rgb(g, g, g);
     }
-    switch (size) {
-    case 2:
-        return Rgb(uint8_t((v >> 10 & 31) * 8), uint8_t((v >> 5 & 31) * 8), uint8_t((v & 31) * 8));
-    case 3:
-        return Rgb(p[2], p[1], p[0]);
-    case 4:
-        return Rgb(p[2], p[1], p[0], p[3]);
-    default:
-        // True colour of depth 8 has no colour layout, and the reader is held to opaque black for
-        // it whatever the byte is.
-        return Rgb(0, 0, 0);
-    }
+    return TrueColor(p, size_t(size));
 }
 
 // Random stored values of the format, colour indices inside the map.
@@ -879,12 +919,11 @@
 }
 
 // Gives the header and, for mapped formats, the map, but no pixels: the caller adds them with
-// Body, which must come behind the map. The entries are written with 32 bits so that their alpha
-// survives.
+// Body, which must come behind the map. The entries have the size that the format names.
 Tga FormatTga(const Format& f, uint16_t width, uint16_t height, uint8_t descriptor) {
     Tga tga = Tga().Type(f.imageType).Depth(f.depth).Size(width, height).Desc(descriptor);
     if (f.imageType == 1) {
-        tga.Map(1, f.first, f.length, 32).Colors(MapEntries(f), 32);
+        tga.Map(1, f.first, f.length, f.entrySize).Body(MapBytes(f));
     }
     return tga;
 }
@@ -989,6 +1028,27 @@
     EXPECT_EXIT_OUTPUT(LoadFile(path), 1, WrongFormat(path));
 }
 
+// The entry size decides where the map ends and the pixels begin. A file
+// that stops before, inside or right behind the map, or one pixel early, is
+// a short file for each of the sizes.
+TEST_F(TgaReaderTest, FileEndingAroundTheColourMapIsAReadError) {
+    const uint16_t width = 5, height = 3;
+    for (uint8_t entrySize : {15, 16, 24, 32}) {
+        const Format f = {"", 1, 8, 3, 250, entrySize};
+        // Index 10 lies within the map, so the missing bytes are the only fault.
+        const Tga tga = FormatTga(f, width, height, 0).Body(Bytes(size_t(width) * height, 10));
+        // 518 for entries of 15 and 16 bits, 768 for 24 and 1018 for 32.
+        const size_t data = 18 + f.length * EntryBytes(f);
+        const size_t whole = data + size_t(width) * height;
+        ASSERT_EQ(tga.Build().size(), whole);
+        for (size_t cut : {size_t(18), data - 1, data, whole - 1}) {
+            SCOPED_TRACE(std::to_string(entrySize) + "-bit entries, cut at " + std::to_string(cut));
+            std::string path = Write(tga.Build(cut));
+            EXPECT_EXIT_OUTPUT(LoadFile(path), 1, ReadError(path));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- pipes
 
 // Loads `file` written into the FIFO `path` by another thread: the reader
@@ -1069,9 +1129,7 @@
 
 TEST_F(TgaReaderTest, WholeRawFileThroughAPipeRightToLeft) {
     std::mt19937 random(4);
-    const Format f = {"", 1, 16, 1000, 300};
     const uint16_t width = 301, height = 5;
-    Bytes values = RandomValues(f, size_t(width) * height, random);
     std::string path = dir.File("pipe.tga");
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no FIFOs in its file system";
@@ -1083,21 +1141,29 @@
     // Descriptor 0x10 is bottom origin and right to left together, which turns the picture by half
     // a circle: the first stored value belongs at x 300, y 4, the last pixel of the result. With
     // odd sides, the middle row and column have to stay in place.
-    Bytes file = FormatTga(f, width, height, 0x10).Body(values).Build();
-    std::thread writer([&] { WriteWholeFile(path, file); });
-    int32_t w, h;
-    CColor* pixels = g_tga.Load(path.c_str(), &w, &h);
-    // The writer borrows path and file by reference and has to finish before the test leaves their
-    // scope.
-    writer.join();
-    for (size_t i = 0; i < height; ++i) {
-        for (size_t j = 0; j < width; ++j) {
-            ASSERT_EQ(pixels[(height - 1 - i) * width + (width - 1 - j)],
-                      Expected(f, &values[(i * width + j) * 2], MapEntries(f)))
-                << i << "," << j;
-        }
-    }
-    delete[] pixels;
+    // The reader cannot measure a pipe, so it must take exactly the bytes of the map, whatever the
+    // size of its entries, to find the first pixel.
+    for (uint8_t entrySize : {32, 15, 16, 24}) {
+        SCOPED_TRACE(std::to_string(entrySize) + "-bit entries");
+        const Format f = {"", 1, 16, 1000, 300, entrySize};
+        const std::vector<CColor> map = MapEntries(f);
+        Bytes values = RandomValues(f, size_t(width) * height, random);
+        Bytes file = FormatTga(f, width, height, 0x10).Body(values).Build();
+        std::thread writer([&] { WriteWholeFile(path, file); });
+        int32_t w, h;
+        CColor* pixels = g_tga.Load(path.c_str(), &w, &h);
+        // The writer borrows path and file by reference and has to finish before the test leaves
+        // their scope.
+        writer.join();
+        for (size_t i = 0; i < height; ++i) {
+            for (size_t j = 0; j < width; ++j) {
+                ASSERT_EQ(pixels[(height - 1 - i) * width + (width - 1 - j)],
+                          Expected(f, &values[(i * width + j) * 2], map))
+                    << i << "," << j;
+            }
+        }
+        delete[] pixels;
+    }
 }
 
 } // namespace
